The update pass test against the real update server has no way to say that a pass has already run once. A user can leave the update dialog open, cancel, stop or decline, and then ask again, so leftovers from the first run could spoil the second unnoticed. Please cover a second run of the same pass after a cancelled save chooser, after an interruption at the chooser, and after a download whose launch was declined. Where a run saves nothing, the test should also confirm that no file appears at the download path and that an earlier download stays intact.

A `ServerRow` describes what the server offers and how the user answers: `message`, `newer`, `installer`, `save` and `launch`, then the transcript, caption, bar value and end to expect. None of these fields speaks of anything that happened before the run. A row can put an older file in the way through `SaveAnswer::kExistingFile`, but that file is the text "old" written by the test, not something that a pass downloaded. So the table can describe a user's first attempt, and it has no words for a second one.

The second attempt matters because `UpdatePass` is built to be run more than once. It keeps two pieces of state between runs: a cancel signal that the client's waits watch, and an `interrupted_` flag documented as set by `Interrupt` and cleared when a run ends. If either stayed set, the next run would stop early although the user had asked for nothing of the kind. A fresh pass for each row can never show that.

There is a smaller gap next to it. The check of the saved file runs only when `row.save` is not `SaveAnswer::kCancel`. For a row such as `SaveDialogCancelled`, the test says nothing about the destination, so a run that left an empty file there would still pass this check. Once a download from an earlier run may already be at that path, the silence becomes worse, because a cancelled second run could delete that file and the test would not notice.

I want the earlier run to be one more option of the row, with a default that means there was none. The existing rows then keep their meaning without being touched, and the new cases go through the same body and the same final checks. The option has three real values: the save chooser was cancelled, the user stopped the run while the chooser was open, or the installer was downloaded and its launch declined. These are the ways an earlier run can end and still leave the user with a reason to ask again.

The alternative is a separate test that runs a pass twice by hand. It would have to repeat the setup of the release folder, the signed installer, the server process and the rig, and then repeat the checks of transcript, caption and value. Another choice is to run every row twice. That does not work with the table as it is: a row that saves to a new file finds its own download on the second pass, so the expected transcript differs between the two runs.

The earlier run fits in a helper that takes the rig, the kind of run and the destination. It should check its own result rather than just set the scene. If the first run went wrong, a failure in the second would point at the wrong place. So it compares the end, the transcript and the caption, and it checks that the destination exists exactly when the earlier run was a download. The transcripts are built from `kOffered` and `kDownloaded`, which contain "Message was empty", so a row with an earlier run must have a newer signed build and no message. I state that beside the field.

The stopped run needs some care. If the chooser had no answer, it would return empty text, and the run would end as a cancelled one whether or not the interruption did anything. So the helper queues the destination as an answer in that case too, and the interruption is what ends the run. `PassRig::InterruptAt` takes the beginning of a view event, and the chooser is reported as "? save" followed by the preset path, so "? save" picks the right moment. With no delay, the interruption is made from inside the call.

That interruption must not strike again in the second run. The rig keeps one moment to interrupt at, and whether it forgets that moment after use is something I would rather not rely on. Passing an empty text is no way to disarm it, since that means interrupting before the run. The helper therefore replaces the moment with "never", which no event of the view or the launcher starts with.

The view also has to be cleaned between the runs. `RecordingView` gathers the transcript in a vector and holds the last caption and value. If the first run's download left `value` at 100 and the second run never touched the bar, a stale 100 would satisfy the check. So the helper empties the transcript, the caption and the remaining save answers, and puts `value` back to -1, which is where a new view starts. It leaves `calls_off_view_thread` alone, because a call on the wrong thread is a fault in either run.

The order in the test body matters as well. The earlier run has to come before the row's own save answer and launch answer are set, so that it uses only the answers the helper gives it and declines the launch by default. It also has to come before the "old" file is written. When the earlier run was a download, that download is itself the existing file, and writing "old" over it would hide the very situation I am after, so the write is skipped then.

Take a user who stops the first run at the chooser and then asks again, saves and agrees to the launch. With the present table the nearest row is `Launched`, which expects `kInstallerStarted` from a pass that has never been interrupted. With the new row, the first run must end as `kInterrupted`, with `kOffered` plus "Updating interrupted" and nothing at the destination. The second must then give the whole of `kDownloaded`, the caption "Update Downloaded", a value of 100 and `kInstallerStarted`.

Take next a user who downloads, declines the launch, asks again and cancels the chooser. The second run should give `kOffered` plus "Updating interrupted", the caption "Interrupted" and a value of 0, exactly as a first cancelled run does. The present condition on `row.save` would skip the file check for such a row. The new condition also holds when the earlier run downloaded, so the destination must still equal `served`. For `SaveDialogCancelled`, which has no earlier run, the other branch now requires that nothing exists there.

The remaining two rows cover a download after a cancelled run and a download over an earlier download. The first expects plain `kDownloaded`, since a cancelled run leaves no file behind. The second expects "Existing file deleted" before "File downloaded succesfully", with the spelling the log uses today. Both finish with the caption "Update Downloaded" and the default value of 100, and neither starts an installer.

I do not add rows that interrupt in the middle of a transfer. The installer here is a short script with a trailer, so it probably arrives in a single block, and what such a row expects would depend on timing. An interruption at the confirm question is deterministic, but the bar's final value there would still have to be checked in the pass itself, so I keep to moments whose results the existing rows already establish. The comment at the top of the test also has to mention the second run, because it now describes only a single one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update pass against vellumark-update-server run as a process on a loopback port, serving
 // a release folder as a publisher would: message, build and signed installer, from the first
-// line of the run to the installer that runs.
+// line of the run to the installer that runs; and the same pass run once more, after a run that
+// the user cancelled, stopped or ended without a launch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 enum class Served { kNone, kSigned, kTampered };
 // Where the user saves the download.
 enum class SaveAnswer { kCancel, kNewFile, kExistingFile };
+// What the same pass did before the run that a row describes: nothing, a run whose save chooser
+// was cancelled, one interrupted while the chooser was open, or a download not launched.
+enum class EarlierRun { kNone, kSaveCancelled, kStopped, kDownloaded };
 
 struct ServerRow {
     std::string name{};
@@ -49,6 +53,9 @@
     Served installer = Served::kNone;
     SaveAnswer save = SaveAnswer::kCancel;
     bool launch = false;  // the answer to the launch question
+    // Any but kNone needs a newer, signed build and no message. What follows is expected of the
+    // row's own run, not of the earlier one.
+    EarlierRun earlier = EarlierRun::kNone;
     Lines transcript{};
     std::string caption{};
     std::int64_t value = 100;  // the bar's final value
@@ -111,6 +118,38 @@
      .transcript = kDownloaded,
      .caption = "Update Downloaded",
      .end = UpdateRunEnd::kInstallerStarted},
+    {.name = "DownloadedAfterACancelledRun",
+     .newer = true,
+     .installer = Served::kSigned,
+     .save = SaveAnswer::kNewFile,
+     .earlier = EarlierRun::kSaveCancelled,
+     .transcript = kDownloaded,
+     .caption = "Update Downloaded"},
+    {.name = "LaunchedAfterAStoppedRun",
+     .newer = true,
+     .installer = Served::kSigned,
+     .save = SaveAnswer::kNewFile,
+     .launch = true,
+     .earlier = EarlierRun::kStopped,
+     .transcript = kDownloaded,
+     .caption = "Update Downloaded",
+     .end = UpdateRunEnd::kInstallerStarted},
+    {.name = "DownloadedOverAnEarlierDownload",
+     .newer = true,
+     .installer = Served::kSigned,
+     .save = SaveAnswer::kExistingFile,
+     .earlier = EarlierRun::kDownloaded,
+     .transcript = Plus(kOffered, {"Existing file deleted", "File downloaded succesfully",
+                                   PassRig::ConfirmPrompt()}),
+     .caption = "Update Downloaded"},
+    {.name = "SaveDialogCancelledAfterADownload",
+     .newer = true,
+     .installer = Served::kSigned,
+     .earlier = EarlierRun::kDownloaded,
+     .transcript = Plus(kOffered, {"Updating interrupted"}),
+     .caption = "Interrupted",
+     .value = 0,
+     .end = UpdateRunEnd::kInterrupted},
     {.name = "TamperedInstallerRefused",
      .newer = true,
      .installer = Served::kTampered,
@@ -127,6 +166,29 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Runs the pass as `earlier` says, checks how that run went, and then clears what the view
+// holds of it, so that the next run is judged by what it shows itself.
+void RunEarlier(PassRig& rig, EarlierRun earlier, const std::string& destination) {
+    const bool downloads = earlier == EarlierRun::kDownloaded;
+    // A stopped run has its file chosen all the same: the interruption alone ends it.
+    if (earlier != EarlierRun::kSaveCancelled) rig.view.save_answers.push_back(destination);
+    if (earlier == EarlierRun::kStopped) rig.InterruptAt("? save");
+
+    EXPECT_EQ(rig.Run(), downloads ? UpdateRunEnd::kFinished : UpdateRunEnd::kInterrupted);
+
+    EXPECT_EQ(rig.view.transcript,
+              rig.Expand(downloads ? kDownloaded : Plus(kOffered, {"Updating interrupted"})));
+    EXPECT_EQ(rig.view.caption, downloads ? "Update Downloaded" : "Interrupted");
+    EXPECT_EQ(std::filesystem::exists(destination), downloads);
+
+    // No event starts with this, so the next run is not interrupted.
+    rig.InterruptAt("never");
+    rig.view.save_answers.clear();
+    rig.view.transcript.clear();
+    rig.view.caption.clear();
+    rig.view.value = -1;
 }
 
 class AgainstTheUpdateServer : public ::testing::TestWithParam<ServerRow> {
@@ -157,7 +219,9 @@
     PassRig rig(server.port());
     rig.setup.trusted_keys = publisher_.TrustedKeys();
     const std::string destination = rig.folder.Child(std::string(kInstallerName));
-    if (row.save == SaveAnswer::kExistingFile)
+    if (row.earlier != EarlierRun::kNone) RunEarlier(rig, row.earlier, destination);
+    // An earlier run's download is itself the existing file.
+    if (row.save == SaveAnswer::kExistingFile && row.earlier != EarlierRun::kDownloaded)
         rig.folder.WriteFile(std::string(kInstallerName), "old");
     if (row.save != SaveAnswer::kCancel) rig.view.save_answers.push_back(destination);
     rig.view.confirm_answer = row.launch;
@@ -169,8 +233,11 @@
     EXPECT_EQ(rig.view.calls_off_view_thread, 0);
     EXPECT_EQ(rig.view.caption, row.caption);
     EXPECT_EQ(rig.view.value, row.value);
-    if (row.save != SaveAnswer::kCancel) {
+    if (row.save != SaveAnswer::kCancel || row.earlier == EarlierRun::kDownloaded) {
         EXPECT_EQ(ReadWholeFile(destination), served);
+    } else {
+        // Nothing was saved, so nothing was left behind.
+        EXPECT_FALSE(std::filesystem::exists(destination));
     }
     if (row.end == UpdateRunEnd::kInstallerStarted) {
         // The installer runs on its own; the pass does not wait for it.
